Fix how a connection brings its kept merged sync state up to date after another connection has acknowledged operations. Today, if operations that the stored row already holds are gone from the outbox while later ones remain, the catch-up fails as if the stored state were corrupt, although the row is sound. That state should be read from the row instead. Also, a checkpoint that was amended and then acknowledged makes the connection throw its kept state away and parse the whole row, which is costly in a large library. An operation that does not apply over the row itself must still be an error.

The catch-up of the kept state lives in `catch_up_sync_tail`. It reads the stored tail, checks that the kept tail is still the start of it, and applies whatever is new. Its result has three shapes: true when the kept state is now current, false when the kept state no longer matches what is stored, and an error. In `cached_sync_state`, false leads to a fresh read of the row, while an error goes straight to the caller.

The first problem is which failures become errors. A new tail operation that the kept state refuses is wrapped in `QUILLORA_CHECK`, so the refusal leaves `cached_sync_state` as a failure. That is right when the state underneath is the row just read, because nothing better exists. It is wrong when the state underneath is a kept one, because the row may already hold exactly the operations that the kept state lacks.

The code already expects such gaps. After the catch-up from a folded row, it compares the device's counter in the kept state with `fold->counter` and sets `kept` to false when some of the device's operations are gone. That comparison is only reached when the catch-up succeeded, though. If any later operation is still stored, it is applied first, it builds on the missing ones, and it is refused before the comparison runs. So the safeguard works only when nothing follows the gap.

Take a connection that kept a row whose counter is 10, with an empty tail. Another connection folds operations up to 20 into the row, operations 11 to 20 are gone from the outbox, and operation 21 remains. Under the present lines the catch-up reads 21, tries to lay it over a state that has seen only 10, and returns the refusal as an error. With the new lines it returns false, the row is read with counter 20, and operation 21 applies on top of it.

How operations come to be missing is something I can only infer. Probably it takes an older build of the program working on the same library and deleting acknowledged operations without keeping them in the tail. Whatever the cause, the explicit counter check shows that the situation is meant to be survivable, and a sound library should not be called corrupt because of it.

The second problem is in the comparison of the kept tail with the stored one. An acknowledged own operation moves among the merged rows, with `seq` one lower, and the loop recognises that move only when the text is unchanged. A rewritten checkpoint is recognised only when it still stands at the same place. A checkpoint that was amended and then acknowledged between two reads of this connection satisfies neither rule, so the function returns false and the whole row is parsed again. The result is correct but needlessly expensive.

For example, the kept tail holds own operation 12, a checkpoint at 60000 ms. Another connection amends it to 75000 ms, and it is then acknowledged, so it is stored with `seq` 11 and a merged id of 7. The present lines see a different place, find that the texts differ, and give up. The new lines see that it moved, read both texts, confirm that they are the same operation amended, lay 75000 ms over the session and record the new place. The kept state stays in use.

Allowing a moved row to have a different text needs one more guard. A merged row at that place could hold another device's operation, for instance after a rolled back write of our own. I do not want to rely on `outbox::is_amendment` comparing the author, since for rows at the same own place that question hardly arises and I have not checked it. So I compare the `dot()` of both operations as well, which covers device and sequence number. A mismatch still returns false and leads to the fresh read.

For the refusals I need the two kinds of starting point to behave differently, while `catch_up_sync_tail` is a member whose declaration stays as it is. I let it return false on a refusal and leave the reason in a `refusal` field of the cache, cleared at the start of each catch-up. The kept paths need no new branch, because false already sends them to the row. The two places that start from the row itself, the fresh read and `write_sync_state_row`, look at `refusal` and return it, so they fail with the same error as now.

I considered simply treating any error from the catch-up as a reason to read the row. That would also hide a failed read of the tail itself, which says nothing about whether the kept state fits. Keeping `QUILLORA_TRY` around `read_tail` lets database errors pass through, and only the outcome of `apply_tail_row` is reinterpreted. A tail operation whose text cannot be read falls under the same rule: if the row covers it, the fresh read succeeds, and otherwise the fresh read reports it.

A refusal can come after several new operations have been applied, so the kept state and tail may be half advanced at that point. That is harmless, because the fresh read replaces the state and clears the tail before catching up again. The counter check after the fold remains necessary for the case where the missing operations have nothing stored after them, since then no operation is refused. I adjust its comment to say so, along with the description of the cache at the top.

Tests should pin down both cases with two stores on one library. One should keep a state, have the other store fold, remove the covered outbox rows while leaving a later one, and expect the first store to load a state equal to a freshly opened store's. The other should amend a checkpoint and acknowledge it between two loads, and expect the amended position. A third should store an operation that does not apply over the row and expect the load to fail, from a kept state as well as from a new store.

@@ -60,7 +60,10 @@
 // Otherwise it reads the generation and the tail. While the generation is the kept one (or the
 // fold record says the row was folded from it) and the kept tail is still the start of the stored
 // one, only new tail operations are applied, and a tail operation rewritten in place (a checkpoint
-// amended) is laid over the kept state; anything else reads the row afresh.
+// amended) is laid over the kept state, whether it still stands in the outbox or was acknowledged
+// since; anything else reads the row afresh. So does a new tail operation that the kept state
+// refuses: the operations it builds on may be gone from the tail because the row holds them. Only
+// an operation that does not apply over the row itself makes the stored state corrupt.
 namespace {
 
 // One operation of the tail: an outbox row (`merged_id` 0) or a row of sync_state_tail. Tail
@@ -90,6 +93,8 @@
     std::int64_t row_through = 0;  // the last merged row the row holds
     std::size_t row_bytes = 0;     // the size of the row's JSON
     std::vector<TailRow> tail;     // in merge order
+    // Why the last catch-up stopped at a tail operation that did not apply; none when it did not.
+    std::optional<Error> refusal;
     std::int64_t data_version = 0;
     std::uint64_t write_token = 0;  // the token of this connection's last write; 0: none
     std::uint64_t tokens_issued = 0;
@@ -288,7 +293,9 @@
         // lacks of it are still stored, and the kept state with them applied is the new row.
         QUILLORA_TRY(kept, catch_up_sync_tail());
         if (kept && cache.device && cache.state.version.get(*cache.device) < fold->counter) {
-            kept = false;  // some of this device's operations the row holds are gone
+            // Some of this device's operations the row holds are gone, and no operation stored
+            // after them was there to be refused for it.
+            kept = false;
         }
         if (kept) {
             std::erase_if(cache.tail, [&](const TailRow& row) {
@@ -322,6 +329,8 @@
         cache.row_through = fold ? fold->through : 0;
         cache.tail.clear();
         QUILLORA_CHECK(catch_up_sync_tail());
+        // Refused by the row itself: there is nothing better to read.
+        if (cache.refusal) return *cache.refusal;
     }
     QUILLORA_CHECK(reading.commit());
     cache.data_version = version;
@@ -332,31 +341,38 @@
 
 Result<bool> Store::catch_up_sync_tail() {
     SyncStateCache& cache = *sync_state_cache_;
+    cache.refusal.reset();
     QUILLORA_TRY(auto rows, read_tail(connection_, cache.device.has_value(), cache.row_counter,
                                       cache.row_through));
     if (rows.size() < cache.tail.size()) return false;
     for (std::size_t i = 0; i < cache.tail.size(); ++i) {
         TailRow& kept = cache.tail[i];
-        if (!rows[i].same_place(kept)) {
-            // An own operation acknowledged since stands among the merged rows, at the same place
-            // in the order, as it was.
-            const bool moved = kept.is_own() && !rows[i].is_own() && rows[i].seq == kept.seq - 1 &&
-                               rows[i].text == kept.text;
-            if (!moved) return false;
-            kept.seq = rows[i].seq;
-            kept.merged_id = rows[i].merged_id;
-            continue;
-        }
-        if (rows[i].text == kept.text) continue;
-        if (!kept.is_own()) return false;
-        auto before = sync::read_op_json(kept.text);
-        auto now = sync::read_op_json(rows[i].text);
-        if (!before || !now || !outbox::is_amendment(*before, *now)) return false;
-        amend_applied_checkpoint(cache.state, *now);
-        kept.text = std::move(rows[i].text);
+        TailRow& stored = rows[i];
+        // An own operation acknowledged since stands among the merged rows, at the same place in
+        // the order, with the text it had when it was acknowledged.
+        const bool moved = kept.is_own() && !stored.is_own() && stored.seq == kept.seq - 1;
+        if (!moved && !stored.same_place(kept)) return false;
+        if (stored.text != kept.text) {
+            if (!kept.is_own()) return false;
+            auto before = sync::read_op_json(kept.text);
+            auto now = sync::read_op_json(stored.text);
+            // A merged row may hold another device's operation, which amends nothing here.
+            if (!before || !now || before->dot() != now->dot() ||
+                !outbox::is_amendment(*before, *now)) {
+                return false;
+            }
+            amend_applied_checkpoint(cache.state, *now);
+        }
+        kept = std::move(stored);
     }
     for (std::size_t i = cache.tail.size(); i < rows.size(); ++i) {
-        QUILLORA_CHECK(apply_tail_row(cache.state, rows[i]));
+        auto applied = apply_tail_row(cache.state, rows[i]);
+        if (!applied) {
+            // A kept state may lack what the row holds by now, so the caller decides whether
+            // this is an error or a reason to read the row.
+            cache.refusal = std::move(applied).error();
+            return false;
+        }
         cache.tail.push_back(std::move(rows[i]));
     }
     return true;
@@ -424,6 +440,8 @@
     // A saved state that counts fewer of this device's operations than the outbox holds gets
     // the rest laid over it, as any reader of the row would.
     QUILLORA_TRY(const bool caught_up, catch_up_sync_tail());
+    // An operation that the new row refuses would be refused by every reader of it.
+    if (cache.refusal) return *cache.refusal;
     QUILLORA_CHECK(note_sync_state_write());
     // The commit moves nothing that this connection's data_version counts.
     QUILLORA_CHECK(writing.commit());
